A paper size copied from a specification often has the multiplication sign, as in "210 × 297 mm". `--pagesize` refuses it without saying why and takes a plain x only. Sizes written with × should work as those with x do, including the reasons given for wrong ones.

Under `case 'S'`, the option's value goes to `ParsePaper` as the user typed it, unless it names a paper word. `ParsePaper` is documented to take a paper name or "W x H unit" with the letter x. A size with × (U+00D7) is therefore not a paper to it, and it leaves `why` alone. The second call, which appends "pt" to detect a missing unit, gets the same unreadable sign and finds nothing either. The user is refused with no reason, although the text looks exactly like a valid size.

I want to translate the sign before the value reaches the parser. `ParsePaper` itself would be the other place, but it belongs to the PDF library that both programs use, and the need here is about what people paste on a command line. A small helper, `PaperText`, returns the text with × turned into x, and both calls read that one text. Translating for the first call alone would accept good sizes but still lose the hint about a missing unit. Only the first × needs replacing, because a paper has two sides and a second separator makes the text invalid anyway.

With "210×297mm", the present code ends with `ok` false and `why` empty. With the new code `ParsePaper` reads "210x297mm" and sets the width and height. With "210×297", the present retry reads "210×297pt" and fails too. The new retry reads "210x297pt", which is a paper, so `why` becomes the sentence about sides needing a unit. A side out of range, as in "2×100pt", now also gets the parser's own reason.

The sign is two bytes in UTF-8, so I search for both bytes together and write them as escapes, which keeps the source independent of its encoding. Text without the sign passes through unchanged, paper names included. `value` itself is not altered, so a refusal probably still quotes what was typed. Tests should pin down "210×297mm" and "210 × 297 mm" giving the same paper as their x forms, "210×297" being refused with the unit reason, and "2×3×4mm" staying refused.

@@ -294,6 +294,19 @@
     return true;
 }
 
+// A paper's size as ParsePaper reads it: the multiplication sign between the sides, which
+// sizes copied from a text often have ("210 × 297 mm"), becomes an "x". Only the first one
+// does: a size has two sides, and a text with more is no paper either way.
+std::string PaperText(std::string_view value) {
+    constexpr std::string_view TimesSign = "\xC3\x97"; // U+00D7 in UTF-8
+    std::string text(value);
+    const size_t at = text.find(TimesSign);
+    if (at != std::string::npos) {
+        text.replace(at, TimesSign.size(), "x");
+    }
+    return text;
+}
+
 // Takes the value of one option into `line`; false (with line.Error, and line.ValidValues
 // for a value that is none of the option's) for a wrong one.
 bool TakeValue(int option, std::string_view value, TCommandLine& line, TPageOptionsSeen& seen) {
@@ -327,13 +340,14 @@
                                       : TSortOrder::Name;
         break;
     case 'S': {
-        ok = ParsePaper(isWord ? word : value, o.PaperWidth, o.PaperHeight, &why);
+        const std::string text = PaperText(isWord ? word : value);
+        ok = ParsePaper(text, o.PaperWidth, o.PaperHeight, &why);
         double width = 0;
         double height = 0;
         std::string unitWhy;
         // Sides written without their unit: the same text read in points would be a paper.
         if (!ok && why.empty() &&
-            (ParsePaper(std::string(value) + "pt", width, height, &unitWhy) || !unitWhy.empty())) {
+            (ParsePaper(text + "pt", width, height, &unitWhy) || !unitWhy.empty())) {
             why = "the paper's sides need a unit of mm, cm, in or pt, as in 8.5x11in";
         }
         o.PageSize = TPageSize::Paper;
